Building a SystemInfo goes over the same text again and again. The memory figures search meminfo from the top for each value and look up MemAvailable twice when it is present. The processor name and clock speed each search cpuinfo separately, which is wasteful on a machine with many processors whose cpuinfo has neither field. The wizard's platform page needs only the available virtual memory, yet it pays for all of this on each reading. Please make the lookup of the memory figures, and of the processor name and speed, cheaper, with the resulting values unchanged.

The cost comes from the shape of field. It takes one key, starts scanFields at the top of the text and stops at the first line whose name equals that key. That is fine for a single value, but fillMemory needs several values from one text, and fillProcessor needs both "model name" and "cpu MHz" from cpuinfo. Each of those lookups splits and trims the leading lines again, only to reject names that an earlier lookup has already rejected.

fillMemory is the clearest case. It looks up MemTotal, then calls field for MemAvailable only to see whether it exists, then looks up MemAvailable again or falls back to MemFree, and finally looks up SwapTotal and SwapFree. That makes five scans either way. Take a meminfo with the lines MemTotal 2048 kB, MemFree 1024 kB, MemAvailable 1536 kB, SwapTotal 512 kB and SwapFree 512 kB, in that order. The present lines visit 1 + 3 + 3 + 4 + 5 = 16 fields. A single scan that looks for all the names visits 5.

For cpuinfo the gain depends on the machine. Where the first processor's entry holds both "model name" and "cpu MHz", both lookups stop early and little is wasted. Where neither name occurs, each lookup runs to the end of the text, and that text grows with the number of processors. With 64 processors and ten fields for each, the present lines visit 1280 fields to learn that both are missing, while one scan visits 640. The processor count stays as it is: it falls back to countProcessors only when onlineProcessors is 0, so folding it into the same scan would force a full pass in the common case.

I want a helper, fields, that takes the text and any number of keys and returns an array of optional values in the order of the keys. It keeps a counter of keys still missing and ends the scan when that counter reaches 0, which keeps the early exit that field has today. Since the number of keys is known at compile time, the result is a std::array and needs no allocation. The callers can name the results with structured bindings. field then becomes the one-key case of fields, so the matching rule stays in one place.

I considered building a map of all names in the text once and looking the keys up in it. That would allocate, and it would always read to the end, even when the wanted names stand near the top. Writing a separate scanFields visitor in fillMemory and another in fillProcessor would avoid the helper, but it would repeat the matching and stopping logic in both.

The first matching line has to keep winning. Today that follows from stopping at the first match. With several keys the scan may go on after one of them is found, so a key that already has a value must not be overwritten. This matters for a cpuinfo that has "cpu MHz" for every processor but no "model name": the scan then runs to the end, and the speed must still be that of the first processor.

The MemAvailable fallback must also keep testing for presence and not for a zero value. A line saying MemAvailable 0 kB gives 0 now and must not turn into MemFree. Choosing between the two optionals does exactly that. In the example above the available physical memory is 1572864 bytes before and after. Without the MemAvailable line it is 1048576 bytes from MemFree; the present lines visit 14 fields for that text and the new ones 4. An empty text leaves all the optionals empty, and number reads a missing field as 0, so the figures stay zero.

Tests should pin results rather than scan counts. Useful cases are a meminfo without MemAvailable, one with MemAvailable at 0 and a nonzero MemFree, fields in an unusual order, and a cpuinfo with differing "cpu MHz" values and no "model name". The comment at the top that says how fields are found has to mention the new helper as well.

@@ -2,7 +2,7 @@
  * Builds a SystemInfo in Windows terms from Linux sources. readSystemInfo gathers the text of
  * several /proc files, the uname fields and the online processor count into SystemSources.
  * systemInfoFrom then derives every field from those sources alone and reads no files itself.
- * Colon-separated fields are found by scanFields and field; fillProcessor maps the uname machine
+ * Colon-separated fields are found by scanFields, fields and field; fillProcessor maps the uname machine
  * through kArchitectures, and fillMemory turns meminfo kilobytes into bytes. A missing file reads
  * as empty text, so its fields come out as zero or empty rather than failing.
  */
@@ -71,16 +71,30 @@
     }
 }
 
-std::optional<std::string_view> field(std::string_view text, std::string_view key) {
-    std::optional<std::string_view> found;
+// The values of several keys, in the order of the keys, from one pass over the text. A key without
+// a line gives nullopt.
+template <typename... Keys>
+std::array<std::optional<std::string_view>, sizeof...(Keys)> fields(std::string_view text, Keys... keys) {
+    const std::array<std::string_view, sizeof...(Keys)> wanted{keys...};
+    std::array<std::optional<std::string_view>, sizeof...(Keys)> found;
+    std::size_t missing = wanted.size();
     scanFields(text, [&](std::string_view name, std::string_view value) {
-        // Names match exactly and case-sensitively; the first matching line wins and ends the
-        // scan.
-        if (name == key)
-            found = value;
-        return found.has_value();
+        // Names match exactly and case-sensitively; the first matching line of a key wins, and the
+        // scan ends once every key has its value.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!found[i] && name == wanted[i]) {
+                found[i] = value;
+                --missing;
+                break;
+            }
+        }
+        return missing == 0;
     });
     return found;
+}
+
+std::optional<std::string_view> field(std::string_view text, std::string_view key) {
+    return fields(text, key).front();
 }
 
 std::uint64_t number(std::optional<std::string_view> text) {
@@ -105,13 +119,14 @@
 }
 
 void fillProcessor(SystemInfo& info, const SystemSources& sources) {
-    info.processorName = std::string(field(sources.cpuinfo, "model name").value_or(""));
+    const auto [modelName, cpuMhz] = fields(sources.cpuinfo, "model name", "cpu MHz");
+    info.processorName = std::string(modelName.value_or(""));
     // The processor lines of cpuinfo are counted only when sysconf reported no online processors.
     info.processorCount =
         sources.onlineProcessors != 0 ? sources.onlineProcessors : countProcessors(sources.cpuinfo);
     // Negative readings are clamped to 0 and the rest is rounded, so 2399.998 gives 2400.
-    info.processorMhz = static_cast<unsigned>(
-        std::lround(std::max(0.0, leadingDecimal(field(sources.cpuinfo, "cpu MHz").value_or("")))));
+    info.processorMhz =
+        static_cast<unsigned>(std::lround(std::max(0.0, leadingDecimal(cpuMhz.value_or("")))));
     info.processorArchitecture = sources.machine;
     const auto known = std::find_if(kArchitectures.begin(), kArchitectures.end(),
                                     [&](const Architecture& a) { return a.machine == sources.machine; });
@@ -133,15 +148,15 @@
 }
 
 void fillMemory(SystemInfo& info, const SystemSources& sources) {
-    const std::string_view meminfo = sources.meminfo;
-    info.totalPhysicalMemory = kilobytes(meminfo, "MemTotal");
+    const auto [memTotal, memAvailable, memFree, swapTotal, swapFree] =
+        fields(sources.meminfo, "MemTotal", "MemAvailable", "MemFree", "SwapTotal", "SwapFree");
+    info.totalPhysicalMemory = number(memTotal) * kKilobyte;
     // Kernels before 3.14 have no MemAvailable.
-    info.availablePhysicalMemory =
-        field(meminfo, "MemAvailable") ? kilobytes(meminfo, "MemAvailable") : kilobytes(meminfo, "MemFree");
+    info.availablePhysicalMemory = number(memAvailable ? memAvailable : memFree) * kKilobyte;
     // Both virtual figures add swap to the physical ones, so without swap they equal the physical
     // values.
-    info.totalVirtualMemory = info.totalPhysicalMemory + kilobytes(meminfo, "SwapTotal");
-    info.availableVirtualMemory = info.availablePhysicalMemory + kilobytes(meminfo, "SwapFree");
+    info.totalVirtualMemory = info.totalPhysicalMemory + number(swapTotal) * kKilobyte;
+    info.availableVirtualMemory = info.availablePhysicalMemory + number(swapFree) * kKilobyte;
 }
 
 std::string readText(const char* file) {
